GetHeader writes each address list, the Subject and the X-Mailer as one line, however long it gets. A mail to many recipients can pass the 998-character line limit of internet mail, and a long non-ASCII subject or display name becomes one encoded word far beyond the 75 characters that RFC 2047 allows. Servers may refuse or cut such lines, and readers may show the word undecoded. Long From, To, Cc, Subject, X-Mailer and Reply-To lines should be folded, and long encoded values split into several valid words without cutting a character. Headers that already fit should stay as they are.

GetHeader puts From, To, Subject, X-Mailer and Reply-To into the header with Format and a plain %s, and Cc goes the same way. Whatever length the value has, the line has too. JoinAddresses glues the encoded addresses together with a bare comma, so the To line grows with every recipient. The backup manager fills the TO list from a configured string through AddRecipients, so a long list is an ordinary case.

The limits come from the mail standards. A line may hold 998 characters before its line end, and RFC 2047 adds two tighter rules: an encoded word has at most 75 characters, and a header line that contains one has at most 76. EncodeHeaderValue opens one word, appends every byte to it and closes it at the end, so its length depends only on the input.

Take forty recipients whose addresses have 24 characters each and no display name. Today the To line has 4 characters for its name, 960 for the addresses and 39 for the commas, which makes 1003 and is over the hard limit. The SMTP connection hands the result of GetHeader to SendText, so that line probably reaches the server as it stands.

The second example is a subject of sixty "ü" in iso-8859-1. Each becomes three characters such as =FC, the opening part takes 15 and the closing part 2, so the present code yields one word of 197 characters. A strict reader is entitled to leave that undecoded and show the raw text.

I want folding to be invisible after unfolding. A reader unfolds by dropping the CR LF and keeping the blank after it, so the safest place for a break is in front of a blank that is already in the value. Plain subjects then come back exactly as they were given. I take a run of blanks together with the word behind it as one unit and break before the run when that unit would pass column 76.

Two positions need care. The first word stays beside the header name, because a first line holding only the name is legal but handled badly by some software. Trailing blanks get no line of their own, because a line of nothing but blanks is obsolete syntax and could be mistaken for the end of the header. A word longer than the limit stays whole, since there is no blank in it to break at.

Address lists are different, because there is no blank between entries. I could always join with a comma and a blank, but that would alter every short header too. So the blank is added only where a list line is broken. Each entry carries its own comma, which means the comma is counted when deciding whether the entry fits. An entry that does not fit moves to the next line as a whole, and it is broken at its inner blanks only if it is too long for one line by itself.

Folding the finished header at the end of GetHeader looks simpler, but it is the wrong level. At that point a comma inside a quoted display name looks like a separator, and the lines from m_HeaderLines would be reflowed although their authors may have laid them out deliberately. JoinAddresses still knows where one address ends, so the list is folded there. It needs to know the starting column, and "To: " and "Cc: " both take four, so one constant covers both.

For the encoded words I use a limit of 66 instead of 75. The longest names in front of such values, "X-Mailer: " and "Reply-To: ", have 10 characters, and 10 plus 66 is exactly 76. With 75, the first word would often not fit behind the name, and I would have to allow the break right after the colon that I want to avoid. The words are returned with a blank between them, which decoders drop between adjacent encoded words and which gives the folding its place to break.

A word must also hold whole characters. In UTF-8, "ü" is the two bytes C3 BC, and a cut between them leaves two words that cannot be decoded separately. When the charset is utf-8, I therefore count the continuation bytes behind the first byte. For any other charset, ToMailCharset leaves the text in the process code page, so CString::CharSize gives the right step for double-byte text. The result is kept between 1 and the bytes that remain, so a damaged last character can neither stall the loop nor run past the end.

The check for room assumes three output characters per byte, the worst case. A word may therefore close a little earlier than strictly necessary, but the escaping code below it can stay as it is. A new word is started only when the current one already holds something, so an unusually long charset name cannot produce empty words. A short value such as "für Sie" still gives =?iso-8859-1?q?f=FCr_Sie?=, which has 26 characters.

With the new code, the forty recipients take 14 lines. The first holds two addresses and 54 characters, the next twelve hold three each and have exactly 76, and the last holds two and has 50. The subject of sixty "ü" becomes three words of 65 characters, with sixteen letters each, and one of 53 with the remaining twelve. Its lines have 74, 66, 66 and 54 characters.

What callers notice is limited to long values: extra line breaks in the six headers, and several words instead of one from EncodeHeaderValue. That function is a public member, so I still have to check whether other code uses it and expects a single word. The Date line keeps its text and its place between Subject and X-Mailer. Values are still flattened by OneLine before they are encoded, and every continuation line starts with a blank, so it cannot be read as a header of its own or begin with a period.

Tests should pin both sides of the boundary: a To line of exactly 76 characters stays whole, and one character more breaks it. Unfolding a long plain subject should give back the input, including double blanks inside it. A UTF-8 subject with one ASCII letter before a long run of "ü" is a good case for the character rule, because a cut by bytes would split a letter there. A last case should give a long list a quoted name that contains a comma and check that the comma is not treated as the end of an entry.

@@ -4,7 +4,8 @@
  * keeps a preamble and the text moves into a child. That switch removes the children there are, so
  * it has to come before a part is added, and AddPart sees to that. GetHeader builds the header
  * afresh from the current fields, without the blank line that ends it; SaveToFile adds that line
- * and then walks the part tree.
+ * and then walks the part tree. Long address, Subject and X-Mailer lines are folded while the
+ * header is built; lines given to AddHeaderLine go out as they are.
  */
 #include "CMailMessage.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const char kPreamble[] = "This is a multi-part message in MIME format";
+
+// RFC 2047 allows a header line with an encoded word 76 characters, the line end not counted. The
+// other folded lines keep to the same length.
+const int kMaxHeaderLine = 76;
+
+// One encoded word could have 75 characters. The longest names in front of one, "X-Mailer: " and
+// "Reply-To: ", take 10, and the first word has to fit on the line behind them.
+const int kMaxEncodedWord = kMaxHeaderLine - 10;
+
+// What "To: " and "Cc: " each take of their first line.
+const int kAddressListColumn = 4;
 
 // Fixed English names: the process's time locale is shared with other threads.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -44,10 +56,104 @@
     return false;
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The bytes of the character at pos, in a text that ToMailCharset has converted: UTF-8, or else
+// still the process's code page. Gives at least 1 and never more than the text has left.
+int CharBytes(const CString& text, int pos, bool utf8)
+{
+    int left = text.GetLength() - pos;
+    int size = 1;
+    if (utf8) {
+        // The bytes after the first one of a character all have the form 10xxxxxx.
+        while (size < 4 && size < left && (static_cast<BYTE>(text[pos + size]) & 0xC0) == 0x80)
+            ++size;
+    } else {
+        size = CString::CharSize(text.GetString() + pos);
+    }
+    if (size > left)
+        size = left;
+    return size < 1 ? 1 : size;
+}
+
 bool NeedsQuotes(const CString& name)
 {
     // A display name holding one of these characters may not stand bare and has to go in quotes.
     return name.FindOneOf("()<>[]:;@\\,.\"") >= 0;
+}
+
+// Collects the value of one header and breaks it into lines. A break goes in front of blanks that
+// the value has anyway, so unfolding gives the value back as it was.
+class FoldedText
+{
+public:
+    // The column is what the header's name has taken of the first line, its blank included.
+    explicit FoldedText(int column) : m_column(column) {}
+
+    void Add(const char* text)
+    {
+        while (*text != '\0') {
+            // Each pass takes a run of blanks together with the word behind it.
+            const char* word = text;
+            while (IsBlank(*word))
+                ++word;
+            const char* end = word;
+            while (*end != '\0' && !IsBlank(*end))
+                ++end;
+            int length = static_cast<int>(end - text);
+            // The first word stays beside the header's name, and blanks at the very end get no
+            // line of their own. A word too long for any line is left whole.
+            if (word > text && end > word && m_hasWord && m_column + length > kMaxHeaderLine)
+                Break();
+            Put(text, length);
+            if (end > word)
+                m_hasWord = true;
+            text = end;
+        }
+    }
+
+    // Adds one entry of an address list, its comma included. Entries follow each other without a
+    // blank, so a break between two of them has to bring its own.
+    void AddEntry(const CString& entry)
+    {
+        if (m_hasWord && m_column + entry.GetLength() > kMaxHeaderLine) {
+            Break();
+            Put(" ", 1);
+        }
+        Add(entry);
+    }
+
+    const CString& GetText() const { return m_text; }
+
+private:
+    void Break()
+    {
+        m_text += "\r\n";
+        m_column = 0;
+    }
+
+    void Put(const char* data, int length)
+    {
+        m_text += CString(data, length);
+        m_column += length;
+    }
+
+    CString m_text;
+    int m_column;
+    bool m_hasWord = false;
+};
+
+// The whole header, its line end included.
+CString FoldedHeader(const char* name, const CString& value)
+{
+    CString start(name);
+    start += ": ";
+    FoldedText text(start.GetLength());
+    text.Add(value);
+    return start + text.GetText() + "\r\n";
 }
 
 void LogSkipped(const CString& address)
@@ -243,8 +349,25 @@
     CString converted = ToMailCharset(value, GetCharset());
     if (!HasHighBytes(converted))
         return converted;
-    CString word = "=?" + GetCharset() + "?q?";
+    // A long value becomes several words with a blank between them. Readers drop that blank, and
+    // the header can be folded at it.
+    const bool utf8 = GetCharset().CompareNoCase("utf-8") == 0;
+    const CString prefix = "=?" + GetCharset() + "?q?";
+    CString words;
+    CString word = prefix;
+    int nextChar = 0;
     for (int i = 0; i < converted.GetLength(); ++i) {
+        // Words are cut only where a character begins, since each is decoded by itself. A byte
+        // takes up to three characters, and the closing "?=" takes two more.
+        if (i == nextChar) {
+            int size = CharBytes(converted, i, utf8);
+            nextChar = i + size;
+            if (word.GetLength() > prefix.GetLength() &&
+                word.GetLength() + 3 * size + 2 > kMaxEncodedWord) {
+                words += word + "?= ";
+                word = prefix;
+            }
+        }
         BYTE ch = static_cast<BYTE>(converted[i]);
         // An encoded word may not hold a space, so an underscore stands for it, and a real
         // underscore has to be escaped below.
@@ -258,7 +381,7 @@
             word += static_cast<char>(ch);
         }
     }
-    return word + "?=";
+    return words + word + "?=";
 }
 
 // Only the display name is encoded: an encoded word may not hold the address.
@@ -280,36 +403,41 @@
 }
 
 // Does not check kind, so the caller must pass TO, CC or BCC. An empty list gives an empty string,
-// by which GetHeader leaves out the Cc line.
+// by which GetHeader leaves out the Cc line. A long list comes back folded, to be put right behind
+// "To: " or "Cc: ".
 CString CMailMessage::JoinAddresses(int kind) const
 {
-    CString joined;
-    for (const CMailAddress& a : m_Recipients[kind]) {
-        if (!joined.IsEmpty())
-            joined += ",";
-        joined += EncodedAddress(a);
-    }
-    return joined;
+    const std::vector<CMailAddress>& list = m_Recipients[kind];
+    FoldedText joined(kAddressListColumn);
+    for (size_t i = 0; i < list.size(); ++i) {
+        CString entry = EncodedAddress(list[i]);
+        // The comma goes with the entry before it, so that it is counted in that entry's line.
+        if (i + 1 < list.size())
+            entry += ",";
+        joined.AddEntry(entry);
+    }
+    return joined.GetText();
 }
 
 // No line names the BCC recipients; they reach the server only in RCPT commands. Subject and
-// X-Mailer are flattened before encoding, so neither can begin a header line of its own.
+// X-Mailer are flattened before encoding, so neither can begin a header line of its own; the lines
+// that folding adds all start with a blank and so continue the header before them.
 CString CMailMessage::GetHeader()
 {
     Clock clock = {};
     s_pfnClock(&clock);
     CString header, line;
-    line.Format("From: %s\r\nTo: %s\r\n", (LPCSTR)EncodedAddress(m_From), (LPCSTR)JoinAddresses(TO));
-    header += line;
+    header += FoldedHeader("From", EncodedAddress(m_From));
+    header += "To: " + JoinAddresses(TO) + "\r\n";
     CString cc = JoinAddresses(CC);
     if (!cc.IsEmpty()) {
         line.Format("Cc: %s\r\n", (LPCSTR)cc);
         header += line;
     }
-    line.Format("Subject: %s\r\nDate: %s\r\nX-Mailer: %s\r\n",
-                (LPCSTR)EncodeHeaderValue(OneLine(m_sSubject)), (LPCSTR)FormatDate(clock),
-                (LPCSTR)EncodeHeaderValue(OneLine(m_sXMailer)));
+    header += FoldedHeader("Subject", EncodeHeaderValue(OneLine(m_sSubject)));
+    line.Format("Date: %s\r\n", (LPCSTR)FormatDate(clock));
     header += line;
+    header += FoldedHeader("X-Mailer", EncodeHeaderValue(OneLine(m_sXMailer)));
     if (m_bMime) {
         header += "Content-Transfer-Encoding: quoted-printable\r\n";
         if (m_RootPart.GetChildCount() == 0)
@@ -325,8 +453,7 @@
     header += line;
     if (!m_ReplyTo.m_sEmailAddress.IsEmpty()) {
         CMailAddress replyTo(OneLine(m_ReplyTo.m_sFriendlyName), m_ReplyTo.m_sEmailAddress);
-        line.Format("Reply-To: %s\r\n", (LPCSTR)replyTo.GetDisplayText());
-        header += line;
+        header += FoldedHeader("Reply-To", replyTo.GetDisplayText());
     }
     // The line end is put on here, so a line must be added without one; a second line end would
     // close the header early.
